The tests of the export and import commands leave the effect of several options unproved. For accepted command lines, the tests should pin down every option the command ends up with, including the defaults. For imports over a client that already exists, they should show that --check and --write-over never leave the client alone, while --write-over always and a plain import replace it. A --check of a file with a bad row should report that row and exit with 1, and an import should be refused while another program holds the storage lock. Otherwise an import could overwrite client data unnoticed.

The documented usage of the two verbs offers --csv, --vcard, --all, --system, --write-over and --check, and ParseTransferCommand turns them into a TransferCommand. That struct has a field for each choice: vcard, all, system, mode and check_only, besides import, file and file_path. The header comment says the first stage is checked with a table of command lines. Next to the fixture I see a field compared after parsing, command->file against "c.csv", but no comparison of the whole set of options. An option that is accepted and then dropped could probably slip through.

The second stage has a similar gap. The import of bad.csv runs without --check, and the storage lock test only tries an export to c.vcf while the lock is held. An import is the command that writes to the client files, so it is the one where a lost option or an ignored lock costs data. That is where I want the stronger checks.

For parsing, I write a separate table whose rows give the expected value of vcard, all, system, mode and check_only. The expected import flag follows from the verb and the expected file is the second argument, so neither needs a column. I prefer this to a table that only says accepted or refused, because a refused line has no command to compare and its columns would be meaningless there.

Two values show what the table catches. For export --csv c.csv --all --system POLICY, it expects all to be true, system to be "POLICY", mode to be kAlways and check_only to be false. For import --csv c.csv --write-over never --check, it expects kNever and true, with all false and system empty. If the parser accepted --check but forgot to set check_only, a test of acceptance alone would still pass, whereas the comparison of check_only fails. The scoped trace prints the verb and the arguments, so the failing row can be identified.

The write-over behaviour needs a client that already exists and a file that disagrees with it. The simplest source for such a file is the program's own export with one value changed. Two small fixture functions do this: ExportAll returns the text of an export with --all, and WriteEdited turns the first ",Male," into ",Female," and stores the result as edited.csv. Since the bad.csv test already finds the sex by looking for ",Male,", the same search suits the good file too.

I change the sex rather than the name on purpose. The client's key in MASTER is made from the name, so another name would add a second client instead of touching the first one. "Female" is also a value the program itself uses, for the spouse's sex of a new client. It is probably an option of the client's own sex field as well, and the import with --write-over always depends on that.

With original holding ",Male," and edited holding ",Female,", the sequence is easy to follow. After an import with --check and after one with --write-over never, ExportAll must still give original. After --write-over always it must give edited. Then edited.csv receives the original text and a plain import must bring original back, which shows that the default is to write over. Comparing whole texts is stricter than searching for one word, because it also catches a field that is lost when the record is replaced.

I compare exports instead of the raw bytes of the data files. Opening the files might touch a header without changing any client, and a byte comparison would then fail for no good reason. At the end, Keys("MASTER") must still hold a single entry, "Doe, John", so a replacement cannot pass as a second record, and ExpectSoundFiles goes over the files after these imports.

For the exit status I rely on the documented contract: 0 when done, 1 when the command failed or rows were refused. A row kept because of --write-over never is neither a failure nor a refusal, so I expect 0 there. I leave the wording of that summary line out of the test, since I have nothing that settles how a kept client is reported.

The bad.csv case gets a check before the real import. The spoiled value ",Mael," stands in the third line of the file, so the plain import reports the position 3:3 and exits with 1. A run with --check should give the same error text and the same status, and its summary should contain "nothing was changed". I look for those words and not for the full sentence, because the exact form for a single good row still has to be confirmed. Because the check comes first, it cannot benefit from anything the import has done.

In the lock test, the export and the changed file have to be made before other takes the lock, because ExportAll takes the storage lock itself and would be refused afterwards. While the lock is held, the import of edited.csv must return 1 and print the same message as the refused export, which I keep in in_use so that the text is not repeated. After other.Release(), ExportAll must equal original. Today an import that went ahead despite the lock would pass unnoticed here; with these checks it fails on the status, on the message and on the exported text.

ExportAll goes through Command and therefore replaces out and err. That matters for the order of the checks: in the lock test, err has to be copied before the import runs, and no test may look at out or err of an earlier command once ExportAll has run. I state this in the comment above the function. The header comment also needs to mention two tables, since a single table would no longer describe how the first stage is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the export and import commands in two stages: ParseTransferCommand turns the words after
  * the verb into a command or an error text, and RunTransferCommand carries the command out on the
- * client files. The first stage is checked with a table of command lines. For the second, a
+ * client files. The first stage is checked with two tables of command lines: which ones are
+ * accepted, and what the accepted ones are read as. For the second, a
  * fixture captures what is printed and compares it, the exit status and the files with what is
  * expected.
  */
@@ -60,6 +61,43 @@
   EXPECT_EQ(command->file, "c.csv");
 }
 
+TEST(TransferCommandTest, AcceptedLinesFillTheCommand) {
+  // Each row gives all the options of the command, so one that is accepted but not kept, or that
+  // sets another one too, fails here.
+  const struct {
+    const char* verb;
+    std::vector<std::string> args;
+    bool vcard;
+    bool all;
+    std::string system;
+    WriteMode mode;
+    bool check_only;
+  } cases[] = {
+      {"export", {"--csv", "c.csv"}, false, false, "", WriteMode::kAlways, false},
+      {"export", {"--csv", "c.csv", "--all", "--system", "POLICY"}, false, true, "POLICY",
+       WriteMode::kAlways, false},
+      {"export", {"--vcard", "c.vcf", "--all"}, true, true, "", WriteMode::kAlways, false},
+      {"import", {"--csv", "c.csv"}, false, false, "", WriteMode::kAlways, false},
+      {"import", {"--csv", "c.csv", "--write-over", "always"}, false, false, "",
+       WriteMode::kAlways, false},
+      {"import", {"--csv", "c.csv", "--write-over", "never", "--check"}, false, false, "",
+       WriteMode::kNever, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + testing::PrintToString(c.args));
+    std::string error;
+    const auto command = ParseTransferCommand(c.verb, c.args, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->import, std::string(c.verb) == "import");
+    EXPECT_EQ(command->file, c.args[1]);
+    EXPECT_EQ(command->vcard, c.vcard);
+    EXPECT_EQ(command->all, c.all);
+    EXPECT_EQ(command->system, c.system);
+    EXPECT_EQ(command->mode, c.mode);
+    EXPECT_EQ(command->check_only, c.check_only);
+  }
+}
+
 class CommandTransferTest : public ShellTest {
  protected:
   // Runs a command line after the verb; the exit status, with what it
@@ -89,6 +127,20 @@
     std::free(err_text);
     return status;
   }
+  // The clients of the home as the text of a CSV file; replaces out and err.
+  std::string ExportAll() {
+    EXPECT_EQ(Command("export", {"--csv", home_.Path("all.csv"), "--all"}), 0) << err;
+    return home_.Read("all.csv");
+  }
+  // Writes an exported text to edited.csv with the sex of the first male client changed, and
+  // returns the changed text. The name stays, so the row is for the same client.
+  std::string WriteEdited(std::string text) {
+    const size_t sex = text.find(",Male,");
+    EXPECT_NE(sex, std::string::npos) << text;
+    if (sex != std::string::npos) text.replace(sex, 6, ",Female,");
+    home_.Write("edited.csv", text);
+    return text;
+  }
   std::string out;
   std::string err;
 };
@@ -132,6 +184,10 @@
   const size_t sex = text.rfind(",Male,");
   text.replace(sex, 6, ",Mael,");
   home_.Write("bad.csv", text);
+  // A check refuses the same row with the same message before anything is imported.
+  EXPECT_EQ(Command("import", {"--csv", file, "--check"}), 1);
+  EXPECT_EQ(err, file + ":3:3: Sex: one of the field's options is needed\n");
+  EXPECT_NE(out.find("nothing was changed"), std::string::npos) << out;
   EXPECT_EQ(Command("import", {"--csv", file}), 1);
   EXPECT_EQ(err, file + ":3:3: Sex: one of the field's options is needed\n");
   // A refused row doesn't stop the good one, but it still makes the status 1.
@@ -143,8 +199,30 @@
   EXPECT_NE(err.find("not a screen system"), std::string::npos) << err;
 }
 
+TEST_F(CommandTransferTest, WriteOverDecidesForAnExistingClient) {
+  AddClient("John Doe");
+  const std::string original = ExportAll();
+  const std::string edited = WriteEdited(original);
+  const std::string file = home_.Path("edited.csv");
+  // The row is good, but neither a check nor "never" may touch the client already in MASTER.
+  EXPECT_EQ(Command("import", {"--csv", file, "--check"}), 0) << err;
+  EXPECT_EQ(ExportAll(), original);
+  EXPECT_EQ(Command("import", {"--csv", file, "--write-over", "never"}), 0) << err;
+  EXPECT_EQ(ExportAll(), original);
+  EXPECT_EQ(Command("import", {"--csv", file, "--write-over", "always"}), 0) << err;
+  EXPECT_EQ(ExportAll(), edited);
+  // Without the option an import writes over too, which brings the first text back.
+  home_.Write("edited.csv", original);
+  EXPECT_EQ(Command("import", {"--csv", file}), 0) << err;
+  EXPECT_EQ(ExportAll(), original);
+  EXPECT_EQ(Keys("MASTER"), (std::vector<std::string>{"Doe, John"}));  // replaced, not added
+  ExpectSoundFiles();
+}
+
 TEST_F(CommandTransferTest, TakesTheStorageLock) {
   AddClient("John Doe");
+  const std::string original = ExportAll();  // before the lock, which would refuse it
+  WriteEdited(original);
   StorageLock other;
   // Stands for another program on the same drive; the export must fail until it lets go.
   ASSERT_EQ(other.Acquire(dos_, "C:"), StorageLock::Result::kHeld);
@@ -152,7 +230,12 @@
   EXPECT_EQ(err,
             "clientdb: the client files on drive C: are in use by another Client Database "
             "program\n");
+  // An import is refused with the same message, and the client keeps its values.
+  const std::string in_use = err;
+  EXPECT_EQ(Command("import", {"--csv", home_.Path("edited.csv")}), 1);
+  EXPECT_EQ(err, in_use);
   other.Release();
+  EXPECT_EQ(ExportAll(), original);
   EXPECT_EQ(Command("export", {"--vcard", home_.Path("c.vcf"), "--all"}), 0) << err;
   EXPECT_NE(home_.Read("c.vcf").find("FN:John Doe\r\n"), std::string::npos);
 }
